Several drawing tests promise more than they check. The offset test looks at one pixel near the end of its line, so a start point that ignored the offset could go unnoticed. The ellipse test would accept a shape much smaller than its rectangle. The rounded rectangle test looks at one corner, and the two bitmap placement tests check the far limit across but not down. Make these tests fail when the part they overlook is wrong, while keeping the existing checks, so that a half-broken primitive cannot pass.

The weakness is the same in five tests: each makes a statement about a whole shape, but samples pixels that also come out right when part of the shape is wrong. These tests exist to pin down which pixels a primitive touches, so a sample on one side only defeats their purpose. I see no sign that the drawing code itself is wrong. The fault lies in the checks, which are too weak to support what the tests claim.

The offset test shows it best. With the offset at (10, 5), the line from local (0, 10) to (3, 10) should run along row 15 in columns 10 to 12, and the only check on it is that (12, 15) is red. Suppose the pen position were left at (0, 10) while the end moved to (13, 15). The line would then slope by 5 rows over 13 columns, and near column 12 it has almost reached row 15, so it could well paint (12, 15) and pass. Comparing the whole of row 15 with {10, 11, 12} rules that out, because a sloping line cannot produce exactly those columns. Requiring row 10 to be empty catches the unshifted start directly.

In the same test, row 5 holds the filled rectangle and the filled path. The present checks look at their left columns, 10 and 30, and at column 29. Comparing the row with {10, 11, 30, 31} also fixes the right sides, so a shape whose left edge moves without its right edge no longer passes. The inkedColumns helper of the fixture gives both lists, and a failure prints the columns that were really painted, which says more than a single wrong pixel.

The ellipse lies in a rectangle from (0.3, 0.3) to (20.7, 20.2). Today the checks ask for blue at (10, 10) and nothing at (1, 1) and (21, 10). An ellipse inscribed in a rectangle from 5 to 16 across and 5 to 15 down satisfies all three, although it is about half the intended size. The extra samples at (0, 10), (20, 10), (10, 0) and (10, 19) have centres just inside the curve, so the correct ellipse paints them and the small one leaves them empty. I also check that (10, 20) is empty, since its centre at 20.5 lies below the bottom edge at 20.2, and that the remaining three corners are empty, so a filled rectangle cannot pass for an ellipse there.

For the rounded rectangle, only (0, 0) shows that a corner is cut. A path that rounded the top left corner and left the others square would pass. Sampling (19, 0), (0, 19) and (19, 19) covers the other corners, while (19, 10), (10, 19) and (0, 10) show that the remaining edges still reach the full 20 by 20 area. The pixels at (20, 10) and (10, 20) must stay empty, as the right and bottom edges are outside the area.

The two bitmap tests have the same gap in the vertical direction. The copy goes to a destination starting at (20, 20) from a 10 by 10 image, and (30, 20) is checked to be empty, but nothing tests row 30. A copy repeated only downwards would pass. Checking (29, 29) for green and (20, 30) for no ink settles both the extent and the limit.

The clipped bitmap draws source pixel (3, 4) at (20, 20) into a destination that ends before 25 both ways. Six source rows remain from row 4, so without a vertical clip source row 9 would appear in row 25. At present (25, 20) and (20, 19) are checked, but neither detects that. Now (20, 24) and (24, 24) must be green and (20, 25) empty, which separates a clip on both axes from one on the width alone. I add (19, 20) for the left side, to match the existing check above the top.

I keep every existing check and put the new samples beside it, instead of comparing complete images. A full comparison would tie the tests to cairo's exact rasterisation of curves, whereas these points follow from the geometry. The ellipse samples are the tightest, with pixel centres as little as about 0.2 inside the edge. That should be enough margin for the curve flattening cairo does, provided the fill is not snapped to whole pixels first, which the fractional rectangle suggests it is not.

@@ -161,6 +161,13 @@
 	EXPECT_TRUE (pixelIs (c, 10, 5, kBlue, 0));
 	EXPECT_TRUE (pixelIs (c, 0, 0, kNone, 0));
 	EXPECT_TRUE (pixelIs (c, 12, 15, kRed, 0));
+	// One pixel near the end does not show where the line began: from an unshifted start at (0, 10)
+	// it would slope down to the same end point. So the whole row has to match, and row 10 has to
+	// stay empty.
+	EXPECT_EQ (inkedColumns (15), (std::vector<int> {10, 11, 12}));
+	EXPECT_TRUE (inkedColumns (10).empty ());
+	// Both sides of the rectangle and of the path move, not just the left ones.
+	EXPECT_EQ (inkedColumns (5), (std::vector<int> {10, 11, 30, 31}));
 	EXPECT_TRUE (pixelIs (c, 30, 5, kBlue, 0));
 	EXPECT_TRUE (pixelIs (c, 29, 5, kNone, 0));
 }
@@ -189,6 +196,13 @@
 	EXPECT_TRUE (pixelIs (c, 10, 10, kBlue, 0));
 	EXPECT_TRUE (pixelIs (c, 1, 1, kNone, 0));
 	EXPECT_TRUE (pixelIs (c, 21, 10, kNone, 0));
+	// Inscribed means reaching all four edges: the centres of these pixels lie just inside the
+	// curve, and a smaller ellipse around the same centre would miss them.
+	for (auto [x, y] : {std::pair{0, 10}, {20, 10}, {10, 0}, {10, 19}})
+		EXPECT_TRUE (pixelIs (c, x, y, kBlue, 0));
+	// Below the bottom edge at 20.2, and the three corners besides (1, 1).
+	for (auto [x, y] : {std::pair{10, 20}, {19, 1}, {1, 18}, {19, 18}})
+		EXPECT_TRUE (pixelIs (c, x, y, kNone, 0));
 	for (int y = 0; y < 30; ++y)
 		for (int x = 0; x < 40; ++x)
 		{
@@ -332,6 +346,15 @@
 	path->forget ();
 	EXPECT_TRUE (pixelIs (c, 0, 0, kNone, 0));
 	EXPECT_TRUE (pixelIs (c, 10, 0, kBlue, 0));
+	// The other three corners are cut as well.
+	for (auto [x, y] : {std::pair{19, 0}, {0, 19}, {19, 19}})
+		EXPECT_TRUE (pixelIs (c, x, y, kNone, 0));
+	// The other three edges keep their straight middle, and nothing spills over the right and
+	// bottom ones.
+	for (auto [x, y] : {std::pair{19, 10}, {10, 19}, {0, 10}})
+		EXPECT_TRUE (pixelIs (c, x, y, kBlue, 0));
+	for (auto [x, y] : {std::pair{20, 10}, {10, 20}})
+		EXPECT_TRUE (pixelIs (c, x, y, kNone, 0));
 	EXPECT_TRUE (pixelIs (c, 10, 10, kBlue, 0));
 }
 
@@ -400,6 +423,10 @@
 	EXPECT_TRUE (pixelIs (target.get (), 23, 24, kRed, 0));
 	EXPECT_TRUE (pixelIs (target.get (), 20, 20, kGreen, 0));
 	EXPECT_TRUE (pixelIs (target.get (), 30, 20, kNone, 0));
+	// Nor is it stretched downwards: the last source pixel lands at (29, 29), and row 30 stays
+	// empty.
+	EXPECT_TRUE (pixelIs (target.get (), 29, 29, kGreen, 0));
+	EXPECT_TRUE (pixelIs (target.get (), 20, 30, kNone, 0));
 
 	// The bitmap outlives the context when remembered.
 	shared->remember ();
@@ -425,6 +452,12 @@
 	// Clipped to the destination, and nothing beyond the bitmap's edge.
 	EXPECT_TRUE (pixelIs (target.get (), 25, 20, kNone, 0));
 	EXPECT_TRUE (pixelIs (target.get (), 20, 19, kNone, 0));
+	EXPECT_TRUE (pixelIs (target.get (), 19, 20, kNone, 0));
+	// The height is clipped like the width. Six source rows remain from row 4, enough to reach row
+	// 25, so only the destination keeps that row empty.
+	EXPECT_TRUE (pixelIs (target.get (), 20, 24, kGreen, 0));
+	EXPECT_TRUE (pixelIs (target.get (), 24, 24, kGreen, 0));
+	EXPECT_TRUE (pixelIs (target.get (), 20, 25, kNone, 0));
 	target->setOffset (CPoint ());
 	// Here the bitmap is smaller than the destination: it is drawn once at half alpha, 0.5 * 255
 	// or about 128, and not repeated beyond column 9.
